The code that builds the library host's command lines and environment repeats itself. Each path bound into the sandbox is spelled twice, as source and as destination, so a typo in one of them would show a file under the wrong name. Building the sandboxed command also works out the launcher twice, once for the binds and once for the command that is run. The NAME=value entries of the environment are put together in several different ways.

State each of these once, so that the lists are easier to read and extend. The arguments, the variables and their order must stay exactly as they are.

The sandboxed command line is mostly a list of bubblewrap binds, and every one of them puts a path at the same place inside as outside. The present code expresses that by writing the path twice: as text in "--ro-bind /usr /usr" and "--ro-bind /etc /etc", and as a repeated operand for top, device, folder, launch.library and program. Nothing in the code says that the two operands are meant to be equal. A reader has to compare them each time, and whoever adds a bind has to get both right.

The second repetition is less obvious. sandboxedCommand calls launcher(launch.hostProgram) to get the programs to bind, and then it ends with hostCommand(launch), which calls launcher with the same argument again. The programs that are bound and the programs that are run have to be the same list, but the code derives them separately. launcher probably has to look at files to decide whether an emulator is needed, so the second call also repeats that work for an answer that is already at hand.

The third repetition is in hostEnvironment. PATH, HOME, TMPDIR and PWD are written as a literal that ends in an equals sign plus a constant, LANG as a literal plus an encoded value, the simulator's variables as a QString joined first and encoded afterwards, and the PIN as a QByteArray of the name plus '='. All of these produce NAME=value. Three of the entries also differ only in their name, because HOME, TMPDIR and PWD all hold kScratch.

For the binds I add a small function, bound, that takes the bubblewrap option and one path and returns the three arguments. Returning a QByteArrayList suits the code, because command already accepts a whole list through operator<< where it takes the result of split. The option stays a parameter, since devices need --dev-bind and the rest need --ro-bind. Two functions, one per option, would repeat the same body. I could also give bound a QString and let it call encoded, but the programs are already QByteArray and the top-level folders are plain C strings, so QByteArray is the type that fits all the callers.

For the programs I replace hostCommand with hostPrograms, which returns the launcher, if any, followed by the host program. sandboxedCommand keeps that list in a local variable, binds each entry, and later appends the same list after "--", followed by the library. directCommand takes hostPrograms, appends the library, and then the two numbers. Keeping hostCommand and cutting its last element off to find the programs would also avoid the second call, but it would make the binds depend on the position of the library in the list, which is harder to follow.

For the environment, variable joins a name and a value that is already bytes, and inherited copies one variable from the checker's own environment. They stay separate because inherited starts from a QString name and needs toLocal8Bit, while the PIN is encoded with toLatin1 and must remain so. LANG now goes through inherited, which encodes the joined text and not the value alone. The name and the equals sign are ASCII, so the bytes are the same in the locale encodings that are in ordinary use.

Order is what I have to be most careful about. bubblewrap applies its operations in the order given, so the bind of the library's folder has to stay ahead of the bind of the library file, and both have to stay after the tmpfs on kScratch, because a library may lie below that folder. The /usr bind therefore still comes right after --new-session, /etc still comes before --proc and --dev, and the programs still follow the library. The condition that skips the folder bind when the folder is "/" is not touched.

Take a library /opt/pad/libpad.so, a host program /opt/check/device-check-host and no launcher. The present lines give, after the tmpfs, --ro-bind /opt/pad /opt/pad, --ro-bind with the library twice, --ro-bind with the host twice, then --chdir /tmp -- and finally the host and the library. The new lines give the same sequence. With a launcher, its path is bound before the host's and stands first after "--", in both versions.

For the environment, take LANG set to en_US.UTF-8 and a simulator launch with the PIN 1234 and no other simulator variables. Both versions give PATH=/usr/bin:/bin, HOME=/tmp, TMPDIR=/tmp, PWD=/tmp, LANG=en_US.UTF-8 and QUORVEL_SIM_PIN=1234, in this order. Without LANG that entry is absent, and without the simulator the list ends before the PIN, because the early return stays where it is.

The signatures of sandboxedCommand, directCommand and hostEnvironment do not change, so the code in deviceprocess.cpp that passes their results on needs nothing. A test should compare whole lists and not look for single entries, since order is part of the result. Useful cases are a library directly under "/", a launch with one extra device, directCommand with two known numbers, and the environment with and without the simulator.

@@ -37,11 +37,29 @@
     return {emulator};
 }
 
-// The host's command: the launcher if any, the host, the library.
-QByteArrayList hostCommand(const HostLaunch& launch)
+// The programs that the host's command starts with: the launcher if any, then the host.
+QByteArrayList hostPrograms(const HostLaunch& launch)
 {
-    return launcher(launch.hostProgram)
-        + QByteArrayList{encoded(launch.hostProgram), encoded(launch.library)};
+    return launcher(launch.hostProgram) << encoded(launch.hostProgram);
+}
+
+// bubblewrap's arguments that put path at the same place in the sandbox as outside it; option is
+// the kind of bind, --ro-bind or --dev-bind.
+QByteArrayList bound(const char* option, const QByteArray& path)
+{
+    return {option, path, path};
+}
+
+// An entry of the host's environment.
+QByteArray variable(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
+// An entry of the host's environment with the value it has in own, the checker's environment.
+QByteArray inherited(const QProcessEnvironment& own, const QString& name)
+{
+    return (name + QLatin1Char('=') + own.value(name)).toLocal8Bit();
 }
 }
 
@@ -68,33 +86,35 @@
     // user, and root, to whom a chroot refuses one, needs none. No capability, for root either.
     QByteArrayList command{encoded(bubblewrapProgram())};
     command << QByteArray("--unshare-pid --unshare-ipc --unshare-net --unshare-uts "
-                          "--unshare-cgroup-try --cap-drop ALL --die-with-parent --new-session "
-                          "--ro-bind /usr /usr")
+                          "--unshare-cgroup-try --cap-drop ALL --die-with-parent --new-session")
                    .split(' ');
+    command << bound("--ro-bind", "/usr");
     // The top-level folders that merged /usr makes links, linked the same way; otherwise bound.
     for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
         const QFileInfo folder{QLatin1String(top)};
         if (folder.isSymLink())
             command << "--symlink" << encoded(folder.symLinkTarget()) << top;
         else if (folder.isDir())
-            command << "--ro-bind" << top << top;
+            command << bound("--ro-bind", top);
     }
-    command << QByteArray("--ro-bind /etc /etc --proc /proc --dev /dev").split(' ');
+    command << bound("--ro-bind", "/etc");
+    command << "--proc" << "/proc" << "--dev" << "/dev";
     for (const QString& device : launch.devices)
-        command << "--dev-bind" << encoded(device) << encoded(device);
+        command << bound("--dev-bind", encoded(device));
     command << "--tmpfs" << kScratch;
     // The library's folder, for what it keeps beside it (its own dependencies), unless that is the
     // root, and the library file itself. That it is the file the checker hashed is confirmed after
     // the run: by its device and inode among the host's mappings, its state and its hash again.
     const QString folder = QFileInfo(launch.library).path();
     if (folder != QLatin1String("/"))
-        command << "--ro-bind" << encoded(folder) << encoded(folder);
-    command << "--ro-bind" << encoded(launch.library) << encoded(launch.library);
-    const QByteArrayList programs = launcher(launch.hostProgram) << encoded(launch.hostProgram);
+        command << bound("--ro-bind", encoded(folder));
+    const QByteArray library = encoded(launch.library);
+    command << bound("--ro-bind", library);
+    const QByteArrayList programs = hostPrograms(launch);
     for (const QByteArray& program : programs)
-        command << "--ro-bind" << program << program;
+        command << bound("--ro-bind", program);
     command << "--chdir" << kScratch << "--";
-    return command + hostCommand(launch);
+    return command << programs << library;
 }
 
 QByteArray hostWorkingDirectory()
@@ -104,22 +124,25 @@
 
 QByteArrayList directCommand(const HostLaunch& launch, pid_t checker, pid_t checkerGroup)
 {
-    return hostCommand(launch) << QByteArray::number(checker) << QByteArray::number(checkerGroup);
+    return hostPrograms(launch) << encoded(launch.library) << QByteArray::number(checker)
+                                << QByteArray::number(checkerGroup);
 }
 
 QByteArrayList hostEnvironment(const HostLaunch& launch)
 {
-    QByteArrayList environment{QByteArray("PATH=") + kPath, QByteArray("HOME=") + kScratch,
-                               QByteArray("TMPDIR=") + kScratch, QByteArray("PWD=") + kScratch};
+    QByteArrayList environment{variable("PATH", kPath)};
+    for (const char* name : {"HOME", "TMPDIR", "PWD"})
+        environment << variable(name, kScratch);
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    if (own.contains(QStringLiteral("LANG")))
-        environment << "LANG=" + own.value(QStringLiteral("LANG")).toLocal8Bit();
+    const QString language = QStringLiteral("LANG");
+    if (own.contains(language))
+        environment << inherited(own, language);
     if (!launch.simulator)
         return environment;
     for (const QString& name : own.keys())
         if (name.startsWith(QLatin1String(kSimulatorPrefix))
             && name != QLatin1String(kSimulatorPin))
-            environment << (name + QLatin1Char('=') + own.value(name)).toLocal8Bit();
-    environment << QByteArray(kSimulatorPin) + '=' + launch.pin.toLatin1();
+            environment << inherited(own, name);
+    environment << variable(kSimulatorPin, launch.pin.toLatin1());
     return environment;
 }
